Turning the mouse wheel does nothing in the window: SDL reports the turn, but no message is posted for it, so the window procedure cannot scroll or zoom. Wheel turns should arrive as the usual WM_MOUSEWHEEL, and sideways turns as WM_MOUSEHWHEEL, in Win32 packing: 120 per notch in the high word of wParam, the mouse flags in the low word, and the pointer's screen position in lParam. Touchpads and fine wheels should deliver their part notches where SDL supplies them. Translate should return true when a wheel event produced a message, and false otherwise.

The switch in Translate has cases for pointer motion, button presses, button releases, window events and the quit request. A wheel event has type SDL_MOUSEWHEEL, which has no case there, so it reaches the default branch, which returns false without posting anything. The turn is lost at that point, and no window procedure can react to it, however it is written.

Win32 already defines what the window should receive. WM_MOUSEWHEEL is 0x020A and WM_MOUSEHWHEEL is 0x020E. The signed distance is in the high word of wParam, the MK_* flags are in the low word, and lParam holds the pointer position. Since this code exists to produce window messages in Win32 packing, I follow that layout and do not invent a message of my own.

The two message numbers and the 120 units of a notch go next to WM_MBUTTONDOWN and WM_MBUTTONUP. Those are already defined locally in the unnamed namespace, so the wheel constants follow the same habit. The shared vocabulary header does not need to grow for messages that are produced here.

The posting itself could be another private method beside Motion and Button, but that would change the class declaration in the header. Nothing about the wheel needs stored state, so a free function, PostWheel, is enough. It takes the window, the SDL event and the flags. Translate passes the result of MouseFlags(), the same flags that Motion puts in its WM_MOUSEMOVE, so a Ctrl+wheel zoom can be recognised from wParam.

PostWheel is declared in the first unnamed namespace, because Translate needs it early, and it is defined between Motion and Button with its small helpers. That keeps the mouse code together and leaves the conversion from SDL units to Win32 units in one place.

SDL counts whole notches in x and y. From version 2.0.18 it also has preciseX and preciseY, which carry part notches. A touchpad can send many small turns whose whole-notch value is 0 most of the time, so reading only y would make scrolling jerky. WheelNotches therefore prefers the precise value on each axis when it is not zero. An SDL_VERSION_ATLEAST check keeps the code building against older headers, where the whole notches are used.

The fallback to x and y also matters with a newer SDL. An event built by hand, as a unit test does, may set y to 1 and leave preciseY at 0. Treating that as no movement would be surprising, so a zero precise value leaves the whole-notch value in place. When both are filled in, only the precise one counts, so the same turn is not counted twice.

Take one notch away from the user with no flags set, so y is 1 and preciseY is 1.0. Under the present lines Translate returns false and the queue gets nothing. With the new case the delta is 120, which is 0x78, so one WM_MOUSEWHEEL is posted with wParam 0x00780000 and Translate returns true. If the pointer is at screen position (640, 360), lParam is 0x01680280.

Now take one notch towards the user with Ctrl down. The delta is -120, whose low 16 bits are 0xFF88, and MK_CONTROL is 0x0008, so wParam is 0xFF880008. A receiver that casts HIWORD(wParam) to SHORT gets -120 back. The mask to 16 bits before the shift is essential here, because without it the sign bits of a negative delta would spill above the high word on a 64-bit WPARAM. A quarter notch, with preciseY at 0.25, gives a delta of 30.

The position needs care because it differs from the other mouse messages. Motion packs motion.x and motion.y, which are client coordinates, whereas Win32 gives wheel messages screen coordinates. I use SDL_GetGlobalMouseState, which reports the pointer relative to the desktop. The opening comment says that mouse messages carry client coordinates, so it has to describe the wheel separately.

Newer SDL versions also store a pointer position in the wheel event, but it is relative to the window. Using it would mean looking up the window, adding its origin, and keeping a second path for older versions. The cost of the simpler choice is that the position is read when the event is translated, not when the wheel moved. As the event pump probably runs every frame, that difference should be small.

The delta has to fit a signed 16-bit value, so WheelDelta clamps it to 32767 in either direction before rounding. Reaching that takes more than 273 notches in one event, which no ordinary device sends, but a wrapped value would scroll the wrong way. At the other end, a turn that rounds to 0 units posts nothing. If both axes round to 0, PostWheel returns false, in keeping with the meaning of the return value for events that produce no message.

A diagonal touchpad movement can fill both axes in one event. In that case the vertical message is posted first and the horizontal one second, with the same flags and position. The signs need no conversion, since in both systems positive means away from the user or to the right. I also leave SDL's direction field alone: it says that the user has chosen reversed scrolling, and undoing that choice would be wrong.

The backend calls Translate without using its result, so the changed return value does not disturb it. It also checks IsInput while a modal box is open, so wheel events probably stay with the box during that time. Tests should pin down wParam for one notch in each direction, the low word with Ctrl held, a part notch on SDL 2.0.18 or later, the order of the two messages for a diagonal turn, and a false result with an empty queue when all the wheel fields are zero.

@@ -2,11 +2,15 @@
 //
 // Keys: WM_KEYDOWN/UP with the virtual key and scan code; while Alt is down
 // (and Ctrl is not), and for F10, the SYS variants with the context bit.
-// Mouse: client coordinates in lParam, MK_* flags in wParam. Window: WM_MOVE
+// Mouse: client coordinates in lParam, MK_* flags in wParam. Wheel: the
+// pointer's screen position in lParam, the turn (120 per notch) in the high
+// word of wParam above the MK_* flags. Window: WM_MOVE
 // with the client area's screen position, WM_ACTIVATEAPP on focus changes,
 // WM_CLOSE for the close box and for a quit request (signal).
 #include "platform/sdl/sdl_events.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/os/messages.h"
@@ -16,9 +20,18 @@
 
 namespace {
 constexpr UINT WM_MBUTTONDOWN = 0x0207, WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MOUSEWHEEL = 0x020A, WM_MOUSEHWHEEL = 0x020E;
 constexpr LPARAM HTCLIENT = 1;
+// One wheel notch in wParam units; touchpads and fine wheels turn by less.
+constexpr int WHEEL_DELTA = 120;
+// The largest turn one message can carry: the high word of wParam is signed.
+constexpr float kMaxWheelDelta = 32767.0f;
 
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(unsigned(x) & 0xFFFF, unsigned(y) & 0xFFFF); }
+
+// Posts the wheel messages of one event, with `flags` as their MK_* flags;
+// false when the turn is too small to make one.
+bool PostWheel(HWND window, const SDL_MouseWheelEvent& wheel, WPARAM flags);
 }  // namespace
 
 void EventTranslator::Attach(HWND window, bool doubleClicks) {
@@ -44,6 +57,7 @@
     case SDL_MOUSEMOTION: Motion(event.motion); return true;
     case SDL_MOUSEBUTTONDOWN: Button(event.button, false); return true;
     case SDL_MOUSEBUTTONUP: Button(event.button, true); return true;
+    case SDL_MOUSEWHEEL: return PostWheel(window_, event.wheel, MouseFlags());
     case SDL_WINDOWEVENT: WindowEvent(event.window); return true;
     case SDL_QUIT: PostMessage(window_, WM_CLOSE, 0, 0); return true;
     default: return false;
@@ -80,6 +94,52 @@
   PostMessage(window_, WM_SETCURSOR, WPARAM(0), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   PostMessage(window_, WM_MOUSEMOVE, MouseFlags(), PackPoint(motion.x, motion.y));
 }
+
+namespace {
+// A wheel turn in notches: x positive to the right, y positive away from the
+// user, the signs that both SDL and the wheel messages use.
+struct Notches {
+  float x = 0.0f, y = 0.0f;
+};
+
+Notches WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  Notches notches;
+  notches.x = float(wheel.x);
+  notches.y = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The precise fields carry the part notches that x and y leave out. An
+  // event made by hand may fill in only the whole notches.
+  if (wheel.preciseX != 0.0f) notches.x = wheel.preciseX;
+  if (wheel.preciseY != 0.0f) notches.y = wheel.preciseY;
+#endif
+  return notches;
+}
+
+// Notches as the signed 16-bit distance of a wheel message.
+int WheelDelta(float notches) {
+  const float delta = std::clamp(notches * float(WHEEL_DELTA), -kMaxWheelDelta, kMaxWheelDelta);
+  return int(std::lround(delta));
+}
+
+// wParam of a wheel message: the distance above the MK_* flags.
+WPARAM PackWheel(WPARAM flags, int delta) {
+  return (flags & 0xFFFF) | (WPARAM(unsigned(delta) & 0xFFFF) << 16);
+}
+
+bool PostWheel(HWND window, const SDL_MouseWheelEvent& wheel, WPARAM flags) {
+  const Notches notches = WheelNotches(wheel);
+  const int vertical = WheelDelta(notches.y);
+  const int horizontal = WheelDelta(notches.x);
+  if (vertical == 0 && horizontal == 0) return false;
+  // Unlike the other mouse messages, these carry screen coordinates.
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const LPARAM where = PackPoint(x, y);
+  if (vertical != 0) PostMessage(window, WM_MOUSEWHEEL, PackWheel(flags, vertical), where);
+  if (horizontal != 0) PostMessage(window, WM_MOUSEHWHEEL, PackWheel(flags, horizontal), where);
+  return true;
+}
+}  // namespace
 
 void EventTranslator::Button(const SDL_MouseButtonEvent& button, bool up) {
   UINT down = 0, release = 0, dbl = 0;
